Several checks in the graphic object tests expect a value that is already there before the tested call, so they would pass even if the call did nothing. This affects the default font on assigning a target, the Arial fallback, the first line settings case, repeated results in the rounding and small font cases, and the list resets, which mostly go unchecked. Please make these tests start from a state that differs from the expected result and check the affected settings and lists, so that a lost assignment fails. The existing checks must stay, and the program itself must not change.

These tests call a setter and then compare the state with an expected value. That only proves something if the state was different before the call. In several places it is not, so the check cannot tell a working assignment from a missing one. The logic of the tests is at fault here, and the program's behaviour is not in question.

The clearest case is the picture made by fromTwips. After setEOBJEKT the test expects Arial, size 8, not bold, with fore colour 0. A FontSpec defaults to exactly Arial 8 without styles, and a fresh recording target has fore colour 0. If setEOBJEKT stopped applying the default font, all four of these checks would still pass.

The remedy is to give pic another font and colour before the assignment: Times 12, bold, italic and underlined, in 0xFF. With the present lines the name goes from Arial to Arial. With the new ones it has to go from Times to Arial, the size from 12 to 8 and the colour from 0xFF to 0. I also check italic and underline, because the comment there calls the default font regular and bold is only one part of that.

FontSettingsBuildTheSixSlots has the same weakness in a less obvious form. Its comment says that an empty font name falls back to Arial. The object's target already has Arial at that point, because assigning a target applies the default font. Keeping the current name and falling back to Arial therefore look the same. If the target has Times just before the call, only a real fallback gives Arial in slots 1, 2 and 4. The styles are switched on beforehand too, so the zero flags now have something to switch off in all five slots.

Both tests need the same starting font, so I put it in one small helper next to the fixture alias and do not repeat the assignments. Changing the defaults of the recording target would be the other way to get there. Other tests probably rely on those defaults, though, and the weakness belongs to these tests, so the starting state should be set here.

In the line settings test the draw mode is already handled properly: it is set to 7 before each call, and the call must bring it back to 13. Style, width and colour get no such treatment. The first case asks for style 0, width 0.0f and colour 0, and expects style 0, one pixel and colour 0, which is what a fresh target has anyway. I extend the existing idea to the whole pen, with style 5, width 9 and colour 0x123456 before each call. None of the five cases expects any of these values, so each case now stands on its own, whatever the case before it left behind.

The rounding test for setEXYIT has one hidden repetition. The input 1.5f gives 2, and the next input, 2.5f, also gives 2. That second case is the interesting one, because rounding halves upward would give 3. Still, an ignored assignment would leave the 2 from the case before and pass. Setting 7.0f before each case removes this, since no case expects 7. I prefer that to reordering the table, because a later insertion could easily bring the repetition back.

The small font sizes have three cases in a row, 0, -3 and 8, that all expect 7 in slot 4. If the call for -3 did nothing at all, the slots from size 0 would still satisfy every check. I clear the slots and set the target to size 1 without styles, in colour 0, before each call. For -3 the slots are then empty and the target has size 1, so the 7 in slot 4 must come from this very call.

That table also leaves the treatment of sizes that are not positive half open. A small size of 7 shows the main size only indirectly, because 8 is the one whole size that rounds to 7 after the division by 1.175. A column for the main size states it directly: 0 and -3 give 8, and every positive size stays as given. This matches the documented rule that a size of zero or less becomes 8, and it is compared with the target's own font. The last call of the test passes zero for all three flags, but only bold is checked, and only in slot 1. I check name, bold, italic and underline in slots 1, 2 and 4. The cases before it use Times, so the empty name is tested for the fallback here as well.

AssigningASizeResetsThatAxisListsOnly promises more than it checks. It fills only ELXMIN and ELYIT beforehand, and after setELX it looks at the x bounds, the x range and the y ticks. Forgetting to reset ELXIT, ELXGIT or ELXZL would go unnoticed. The documented reset covers all five lists of an axis, so I fill each of them with values that the reset does not give. After setELX(50) the x lists must be {0, 50}, {50}, {1}, {0} and {0}, while the y lists keep what they were given. After setELY(20) the y lists must follow the same pattern.

One order matters in that setup. Setting a grid list also overwrites the label list, so ELXZL has to be set after ELXGIT if it is to hold values of its own. For y I leave the label list to setELYGIT, which gives it {6, 7}, and that is enough to differ from {0}.

The new expectations rest on rules that the header states or that the tests already assume, so they should hold with the program as it stands. The one to watch is the colour on assigning a target, because the header speaks only of the default font. The comment in the test calls that font black, and the check for colour 0 is already there, so I take it as intended. No existing check is dropped or loosened.

@@ -7,6 +7,18 @@
 namespace {
 
 using GrafikObjekt = GrafikFixture;
+
+// A font that differs from the default in name, size and styles. A fresh target already has the
+// default font, so tests that expect it to be set start from this one.
+FontSpec andereSchrift() {
+    FontSpec font;
+    font.name = QStringLiteral("Times");
+    font.size = 12;
+    font.bold = true;
+    font.italic = true;
+    font.underline = true;
+    return font;
+}
 
 // EID comes from the first active E1 row, or is 0 if there is none; the inactive record 7 is
 // passed over.
@@ -37,6 +49,8 @@
 // with one tick and zero grid and label counts. It also gives the target the default font.
 TEST_F(GrafikObjekt, AssigningAPictureOfTwipsMeasuresItInMillimetres) {
     RecordingTarget pic = RecordingTarget::fromTwips(3945, 2265, 4.0);
+    pic.setFont(andereSchrift());
+    pic.setForeColor(0xFF);
     clsGRAFIK g(context);
     g.setEOBJEKT(&pic);
     EXPECT_NEAR(g.ELX(), 69.58, 0.005);
@@ -54,22 +68,41 @@
     EXPECT_EQ(pic.font().name, QStringLiteral("Arial"));
     EXPECT_EQ(pic.font().size, 8.0);
     EXPECT_FALSE(pic.font().bold);
+    EXPECT_FALSE(pic.font().italic);
+    EXPECT_FALSE(pic.font().underline);
     EXPECT_EQ(pic.foreColor(), 0);
 }
 
 // setELX rebuilds only the x lists, for example ELX 50 gives bounds {0, 50} and range {50}, while
-// the y tick list {3, 4} survives until setELY.
+// the y lists survive until setELY. Every list first gets values that the reset does not give.
 TEST_F(GrafikObjekt, AssigningASizeResetsThatAxisListsOnly) {
     auto g = grafik();
     g->setELXMIN({0, 1, 2});
+    g->setELXDIFF({1, 2});
+    g->setELXIT({5, 6});
+    g->setELXGIT({7, 8});
+    g->setELXZL({9, 9});
+    g->setELYMIN({0, 5, 10});
+    g->setELYDIFF({5, 10});
     g->setELYIT({3, 4});
+    g->setELYGIT({6, 7}); // the label list too
     g->setELX(50);
     EXPECT_EQ(g->ELXMIN(), (std::vector<double>{0, 50}));
     EXPECT_EQ(g->ELXDIFF(), std::vector<double>{50});
+    EXPECT_EQ(g->ELXIT(), std::vector<int>{1});
+    EXPECT_EQ(g->ELXGIT(), std::vector<int>{0});
+    EXPECT_EQ(g->ELXZL(), std::vector<int>{0});
+    EXPECT_EQ(g->ELYMIN(), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(g->ELYDIFF(), (std::vector<double>{5, 10}));
     EXPECT_EQ(g->ELYIT(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(g->ELYGIT(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(g->ELYZL(), (std::vector<int>{6, 7}));
     g->setELY(20);
     EXPECT_EQ(g->ELYIT(), std::vector<int>{1});
     EXPECT_EQ(g->ELYMIN(), (std::vector<double>{0, 20}));
+    EXPECT_EQ(g->ELYDIFF(), std::vector<double>{20});
+    EXPECT_EQ(g->ELYGIT(), std::vector<int>{0});
+    EXPECT_EQ(g->ELYZL(), std::vector<int>{0});
 }
 
 // Setting the grid list overwrites the label list with the same values, but setting the label list
@@ -94,6 +127,7 @@
         int16_t out;
     } cases[] = {{1.4f, 1}, {1.5f, 2}, {2.5f, 2}, {0.5f, 0}, {-1.0f, -1}};
     for (const auto& c : cases) {
+        g->setEXYIT(7.0f); // no case expects 7, so none passes on the result of the one before
         g->setEXYIT(c.in);
         EXPECT_EQ(g->EXYIT(), c.out) << c.in;
     }
@@ -117,8 +151,12 @@
         {0, 1.0f, 0xFF0000, 4, 0xFF0000},
     };
     for (const auto& c : cases) {
-        // Setting the draw mode to 7 before each call shows that every call sets it to 13 again.
+        // Before each call the pen differs from every expected value, so the checks show what this
+        // call sets and not what the fresh target or the case before left behind.
+        pic.setDrawStyle(5);
+        pic.setDrawWidth(9);
         pic.setDrawMode(7);
+        pic.setForeColor(0x123456);
         // The pen width is the width in millimetres times 4 pixels per millimetre, rounded and
         // never below 1. For example 0.5 gives 2, 0.3 gives 1.2 and so 1, and 0.1 gives 0.4, which
         // is raised to 1.
@@ -133,6 +171,7 @@
 
 TEST_F(GrafikObjekt, FontSettingsBuildTheSixSlots) {
     auto g = grafik();
+    target.setFont(andereSchrift());
     // An empty font name falls back to Arial. Slots 1 and 2 take the given size, slot 3 is Symbol,
     // and slots 4 and 5 take the smaller size, here 9.
     g->SCHRIFTEINSTELLUNGEN(QString(), 10, 0, 0, 0, 0);
@@ -146,6 +185,9 @@
         ASSERT_TRUE(s.has(w.slot));
         EXPECT_EQ(s.at(w.slot).name, QString::fromLatin1(w.name)) << w.slot;
         EXPECT_EQ(s.at(w.slot).size, w.size) << w.slot;
+        EXPECT_FALSE(s.at(w.slot).bold) << w.slot;
+        EXPECT_FALSE(s.at(w.slot).italic) << w.slot;
+        EXPECT_FALSE(s.at(w.slot).underline) << w.slot;
     }
     EXPECT_FALSE(s.has(0)); // slot 0 is filled only while a text is drawn
     EXPECT_EQ(target.font().size, 10.0);
@@ -154,13 +196,22 @@
 TEST_F(GrafikObjekt, SmallFontSizesRoundToWholePoints) {
     const struct {
         int16_t size;
+        double base; // the target's size: 8 where the given size is not positive
         double small;
-    } cases[] = {{0, 7}, {-3, 7}, {8, 7}, {10, 9}, {12, 10}, {14, 12}, {7, 6}, {20, 17}};
-    auto g = grafik();
+    } cases[] = {{0, 8, 7},    {-3, 8, 7},   {8, 8, 7}, {10, 10, 9},
+                 {12, 12, 10}, {14, 14, 12}, {7, 7, 6}, {20, 20, 17}};
+    auto g = grafik();
+    FontSpec vorher; // no styles, and a size that no case expects
+    vorher.size = 1;
     for (const auto& c : cases) {
+        // Several cases give the same sizes, so each one starts without the results of the last.
+        g->schriften().clear();
+        target.setFont(vorher);
+        target.setForeColor(0);
         // The flags -1 switch the styles on; slot 5 is checked for bold and italic and slot 2 for
         // underline. The colour becomes the target's fore colour.
         g->SCHRIFTEINSTELLUNGEN(QStringLiteral("Times"), c.size, -1, -1, -1, 0xFF);
+        EXPECT_EQ(target.font().size, c.base) << c.size;
         EXPECT_EQ(g->schriften().at(4).size, c.small) << c.size;
         EXPECT_EQ(g->schriften().at(4).name, QStringLiteral("Times"));
         EXPECT_TRUE(g->schriften().at(5).bold);
@@ -168,10 +219,15 @@
         EXPECT_TRUE(g->schriften().at(2).underline);
         EXPECT_EQ(target.foreColor(), 0xFF);
     }
-    // The flags 0 switch bold off again.
+    // The flags 0 switch the styles off again, and the empty name gives Arial after Times.
     g->SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, -5);
     EXPECT_EQ(target.foreColor(), 0); // a negative colour is black
-    EXPECT_FALSE(g->schriften().at(1).bold);
+    for (int slot : {1, 2, 4}) {
+        EXPECT_EQ(g->schriften().at(slot).name, QStringLiteral("Arial")) << slot;
+        EXPECT_FALSE(g->schriften().at(slot).bold) << slot;
+        EXPECT_FALSE(g->schriften().at(slot).italic) << slot;
+        EXPECT_FALSE(g->schriften().at(slot).underline) << slot;
+    }
 }
 
 // Without a target each settings call shows its own titled box instead of drawing. The expected
